The URL split test checks that a shown URL never holds the login by searching the whole shown text for the login and its '@'. That check fails wrongly when the query rightly repeats that text, as in "http://u@host?u@x", or when the login is empty. It is also skipped whenever the parser itself reports no login, so a missed login escapes it. The check should judge the place where a login can stand and not rely on the parser's own answer. Logins with an empty user or password, and URLs where '#' ends the authority or path, should be covered too.

The final check in the loop over `kUrlCases` is meant to prove that a shown URL leaks no login. It runs under `if (u.hasLogin)` and expects `u.shown().find(std::string(u.login) + "@")` to be `npos`. Both halves of that logic are weak: the condition trusts the parser under test, and the search covers more of the URL than a login can occupy.

The search is the plain bug. Its comment admits that a shown URL may hold an '@' in its tail, and it tries to allow for this by putting the login's text before the '@'. That only helps while the tail does not repeat the login. For "http://u@host?u@x" the login is "u" and the correct shown form is "http://host?u@x". The present search looks for "u@", finds it at offset 12 inside the query, and fails although `shown()` did its job.

An empty login makes this worse, because the search string shrinks to a bare "@". For "http://@host?q@x/y" the parser sets `hasLogin`, since the authority holds an '@', and leaves `login` empty. The shown form is "http://host?q@x/y", so the search finds the '@' of the query at offset 13 and fails. Neither URL can go into the table while the check stays as it is, which probably explains why such forms are easy to overlook.

The condition fails in the opposite direction. If the parser overlooked a login, `u.hasLogin` would be false and the leak check would be skipped for the one row where it matters. Other comparisons on that row would probably still complain, but a check about leaks should not depend on them. The line that builds `whole` has the same habit, because it asks `u.hasScheme` whether to put "://" back.

The table already holds what is needed to answer both questions independently. Dropping a login removes at least its '@', so a row has a login exactly when its `shown` differs from its `text`. A row has a scheme exactly when its `origin` is not empty; even a URL with an empty host keeps "http://" as its origin. I put these two rules in `UrlCase` as `hasLogin()` and `hasScheme()`. Two extra columns would also work, but they would touch every existing row to repeat what the row already says.

For the leak check I parse the shown text again and look at its authority alone. That authority must hold no '@' and must equal `u.server`, while `path` and `tail` must match those of the first split. With "http://u@host?u@x" the shown authority is "host", the server is "host" and the tail is "?u@x" on both sides, so the row passes. If a login were left in, the authority would be "u@host" and two expectations on it would fail, as would the one on `shown.hasLogin`. This now runs for every row, because a URL without a login must satisfy it too.

I considered keeping the text search and cutting the tail off first. That would still need a rule for where the tail starts, and an '@' in a path is just as legitimate as one in a query. Comparing the authority with the server states the requirement directly. The parsed parts are views, so the shown string has to be kept in a local that outlives the second `PubUrl`; parsing the temporary returned by `shown()` would leave the views dangling.

The rebuild check can be sharper as well. It currently joins `scheme`, `authority`, `path` and `tail`, which says nothing about whether `login` and `server` add up to the authority. I first expect `u.login` to be the row's user, followed by ':' and the row's password when the login holds a colon. Then I expect the authority to be that login with its '@', if the row has one, followed by `u.server`. The join of the whole text stays, with the scheme question answered by the row.

The colon needs care, because an empty password does not show whether it was written. "http://user@host/" and "http://user:@host/a" both give user "user" and an empty password, yet their logins are "user" and "user:". Asking `u.login` for a colon keeps the two apart. It does not let the parser judge itself either, since a lost colon would also spoil the authority comparison that follows.

New rows should exercise these paths. The login forms are "user:" with an empty password, ":pw" with an empty user, a bare '@', and a login before an IPv6 literal without a port. In "http://u:p@[::1]/a" the last colon of the server lies inside the brackets, so the host is "[::1]" and the port is empty. The two URLs that break the present search belong in the table as well, together with an '@' in a path and one in a text without a scheme. In both of the latter, no login exists and the shown form equals the text.

The '#' boundary also needs pinning. The header documents that the authority ends at '/', '?' or '#', but the comment above the rows names only '/' and '?'. The comment on `UrlCase` likewise says that the tail keeps its leading '?'. I extend both comments and add "http://u:pw@host#f@x/y", the same form without a login, and "http://host/a#b?c/d", whose tail is "#b?c/d" because '#' comes first. `segments()` works from the path, so a slash after '?' or '#' must not create a segment: "http://h/a#b/c" gives just "a", and "http://h#b/c" gives none.

All of this follows from how `PubUrl::parse` and `shown()` behave today, so the expectations should hold without any change to the parser. What the test should pin down afterwards is that the login is absent from the shown authority, that a repeated or empty login in front of a query raises no false alarm, and that the login and server together make up the authority.

@@ -10,17 +10,24 @@
 
 // Holds one URL text and what the parser must make of it: first the raw parts, then the strings
 // built from them. Parts keep their case and escapes; a host keeps its IPv6 brackets, a port comes
-// without its ':', and the tail keeps its leading '?'. The origin includes the login, while the
-// shown form leaves it out.
+// without its ':', and the tail keeps its leading '?' or '#'. The origin includes the login, while
+// the shown form leaves it out.
 struct UrlCase {
     std::string_view text;
     std::string_view scheme, user, password, host, port, path, tail;
     std::string_view origin, shown, last, parent;
+
+    // What the row itself says of the two flags, without asking the parser: only a login makes the
+    // shown form differ from the text, and only a scheme gives an origin.
+    bool hasLogin() const { return shown != text; }
+    bool hasScheme() const { return !origin.empty(); }
 };
 
 // The rows fix where each part ends. The login runs to the last '@' of the authority, and its user
 // to the first ':', so "user:pa@ss@host:80" gives "user" and "pa@ss", and "u:p:q" gives "u" and
-// "p:q". The authority ends at the first '/' or '?', so the '@' in "?q@x/y" starts no login.
+// "p:q". An '@' with nothing before it still ends a login, an empty one, and the shown form drops
+// it. The authority ends at the first '/', '?' or '#', so the '@' in "?q@x/y", "#f@x/y" or "/a@b/c"
+// starts no login, and the shown form keeps it.
 // Colons inside brackets belong to the host: "[::1]:8080" has port 8080.
 const UrlCase kUrlCases[] = {
     {"http://host/a/b", "http", "", "", "host", "", "/a/b", "", "http://host", "http://host/a/b", "b", "http://host/a/"},
@@ -30,6 +37,12 @@
      "http://host:80/x/", "x", "http://user:pa@ss@host:80/"},
     {"http://user@host/", "http", "user", "", "host", "", "/", "", "http://user@host", "http://host/", "", "http://user@host/"},
     {"http://u:p:q@h/", "http", "u", "p:q", "h", "", "/", "", "http://u:p:q@h", "http://h/", "", "http://u:p:q@h/"},
+    {"http://user:@host/a", "http", "user", "", "host", "", "/a", "", "http://user:@host", "http://host/a", "a",
+     "http://user:@host/"},
+    {"http://:pw@host/a", "http", "", "pw", "host", "", "/a", "", "http://:pw@host", "http://host/a", "a", "http://:pw@host/"},
+    {"http://@host/a", "http", "", "", "host", "", "/a", "", "http://@host", "http://host/a", "a", "http://@host/"},
+    {"http://u:p@[::1]/a", "http", "u", "p", "[::1]", "", "/a", "", "http://u:p@[::1]", "http://[::1]/a", "a",
+     "http://u:p@[::1]/"},
     {"http://[::1]:8080/dav/pkg/", "http", "", "", "[::1]", "8080", "/dav/pkg/", "", "http://[::1]:8080",
      "http://[::1]:8080/dav/pkg/", "pkg", "http://[::1]:8080/dav/"},
     {"http://[::1]/dav", "http", "", "", "[::1]", "", "/dav", "", "http://[::1]", "http://[::1]/dav", "dav", "http://[::1]/"},
@@ -47,6 +60,18 @@
      "http://host/"},
     {"http://u:pw@host?q@x/y", "http", "u", "pw", "host", "", "", "?q@x/y", "http://u:pw@host", "http://host?q@x/y", "",
      "http://u:pw@host/"},
+    {"http://u:pw@host#f@x/y", "http", "u", "pw", "host", "", "", "#f@x/y", "http://u:pw@host", "http://host#f@x/y", "",
+     "http://u:pw@host/"},
+    {"http://host#f@x/y", "http", "", "", "host", "", "", "#f@x/y", "http://host", "http://host#f@x/y", "", "http://host/"},
+    {"http://host/a#b?c/d", "http", "", "", "host", "", "/a", "#b?c/d", "http://host", "http://host/a#b?c/d", "a",
+     "http://host/"},
+    // The tail repeats the login, or holds an '@' after an empty one: the shown form keeps the tail.
+    {"http://u@host?u@x", "http", "u", "", "host", "", "", "?u@x", "http://u@host", "http://host?u@x", "", "http://u@host/"},
+    {"http://@host?q@x/y", "http", "", "", "host", "", "", "?q@x/y", "http://@host", "http://host?q@x/y", "",
+     "http://@host/"},
+    {"http://host/a@b/c", "http", "", "", "host", "", "/a@b/c", "", "http://host", "http://host/a@b/c", "c",
+     "http://host/a@b/"},
+    {"user@host/a", "", "", "", "", "", "user@host/a", "", "", "user@host/a", "a", "user@host/"},
     {"http://:80/a", "http", "", "", "", "80", "/a", "", "http://:80", "http://:80/a", "a", "http://:80/"},
     {"http:///a", "http", "", "", "", "", "/a", "", "http://", "http:///a", "a", "http:///"},
     {"/relative/href/", "", "", "", "", "", "/relative/href/", "", "", "/relative/href/", "href", "/relative/"},
@@ -76,14 +101,29 @@
         // The parent drops the last segment and keeps the slash before it: "//a//" becomes "//a/".
         // With no segment left to drop, it is the origin and "/".
         EXPECT_EQ(u.parent(), c.parent);
-        // The parts put back together give the text again.
-        std::string whole = u.hasScheme ? std::string(u.scheme) + "://" + std::string(u.authority) : std::string();
+        EXPECT_EQ(u.hasScheme, c.hasScheme());
+        EXPECT_EQ(u.hasLogin, c.hasLogin());
+        // The login is the user, then the password after a ':' when one was written ("user:" and
+        // "user" give the same two parts).
+        std::string login(c.user);
+        if (u.login.find(':') != std::string_view::npos) login += ":" + std::string(c.password);
+        EXPECT_EQ(u.login, login);
+        // The parts put back together give the authority, and then the text, again. The row says
+        // which separators belong there, not the parser's flags.
+        std::string authority = c.hasLogin() ? login + "@" : std::string();
+        authority += u.server;
+        EXPECT_EQ(u.authority, authority);
+        std::string whole = c.hasScheme() ? std::string(u.scheme) + "://" + std::string(u.authority) : std::string();
         EXPECT_EQ(whole + std::string(u.path) + std::string(u.tail), c.text);
-        if (u.hasLogin) {
-            // Looks for the login with its '@', since a shown URL may rightly hold an '@' in its
-            // tail.
-            EXPECT_EQ(u.shown().find(std::string(u.login) + "@"), std::string::npos);
-        }
+        // A shown URL may rightly hold an '@' in its path or tail, even the login's own text, so
+        // the login is looked for in its authority alone: only the server is left there.
+        const std::string shownText = u.shown();
+        const PubUrl shown = PubUrl::parse(shownText);
+        EXPECT_FALSE(shown.hasLogin);
+        EXPECT_EQ(shown.authority.find('@'), std::string_view::npos);
+        EXPECT_EQ(shown.authority, u.server);
+        EXPECT_EQ(shown.path, u.path);
+        EXPECT_EQ(shown.tail, u.tail);
     }
 }
 
@@ -101,6 +141,10 @@
         {"http://h/a//b", {"a", "", "b"}},
         {"http://h/", {}},
         {"http://h", {}},
+        // A '/' in the query or fragment makes no segment.
+        {"http://h/a/?b/c", {"a"}},
+        {"http://h/a#b/c", {"a"}},
+        {"http://h#b/c", {}},
         {"/x/y", {"x", "y"}},
     };
     for (const Seg& s : cases) EXPECT_EQ(PubUrl::parse(s.text).segments(), s.segments) << s.text;
